When a layer's dialog is already up and a later object turns out to be unusable, CreateControlsFromLayer throws but leaves the dialog and the children made so far attached to the parent, and the caller has no handle to remove them. A layer that fails should leave none of its dialog behind. Unknown or unsuitable control classes and texts that cannot be looked up should be refused before any control is made, even if this reports them ahead of a first object that is not a dialog. Messages stay the same, and objects with a clone count of zero or less stay ignored.

CreateControlsFromLayer already tries to be careful about refused layers. It runs CheckClones over every object after the first, and the comment there says that a refused layer leaves no controls. That is true only for clone counts. The class name, the text and the construction of each child are dealt with inside the loop that makes the children, when the root dialog is already attached to its parent.

So a failure in that loop leaves a partial dialog. The exception drops the local root reference, but the parent holds a counted reference to each of its children, so the dialog stays in the tree with whatever children it has received. OnInitDialog has not run for it, and the caller gets an exception instead of the root. The only cleanup today is made->Destroy() for a first object that is not a dialog.

Take a layer with a dialog, a row object with clone 10, and a third object whose class is misspelt as "Controls::CButon". At present the dialog is made, ten rows are attached to it, and then the third object throws "Can't find control class 'Controls::CButon'". The dialog and its ten rows remain under the parent. With the new code the same message is thrown while the layer is still being read, and no control has been made.

The natural way is to extend what the function does for counts: read everything that can be judged from the place objects first, and make controls afterwards. CreateControlFromPlaceObject mixes the two steps. Its first part reads the class, id, text and default style, and its last lines construct the control. I split it into PlanControl, which only reads and checks, and MakeControl, which only constructs, with a small SControlPlan struct carrying the result from one to the other.

CreateControlFromPlaceObject is public, so it keeps its signature and becomes a plan followed immediately by a make. The checks keep their order and their message texts, including the function name inside them. The helpers are free functions in an unnamed namespace, because new private members would have to be declared in the class. They therefore take the locale manager and the controls manager as parameters.

I considered only wrapping the existing loop in a handler that destroys the root. It would be shorter, but a misspelt class would still build part of a dialog, run the creation hooks of its controls and then tear everything down, although the fault could be known from the data alone. Reading first also matches the rule that the function already follows for counts.

Reading first is not enough on its own, though. GetDefaultConstructor throws for an abstract class or one without a parameterless constructor, CreateFromPlaceObject is virtual and may fail in any control class, and OnInitDialog belongs to the dialog. These failures appear only while controls are being made or set up. For them I put the child loop and OnInitDialog in a try block whose handler calls root->Destroy() and rethrows, so the caller still receives the same exception.

Destroying a dialog whose OnInitDialog has not completed deserves some thought. A dialog's OnDestroy could assume that its initialisation has finished, and that still has to be checked for the game's dialogs. However, a leftover dialog would probably go through the same teardown later, when its parent is destroyed, so the new code should only bring that moment forward.

Clone counts of zero or less need care. Today the inner loop does not run for them, so the class of such an object is never looked up, and a layer may contain an object with clone 0 and an unknown class without any error. If I planned every object, that layer would start to throw. The planning loop therefore skips an object whose count is not positive. The first object's clone property is still not read; its count is fixed at 1, so plans.front() is always the root.

The order in which faults are reported changes in one respect. The counts are still checked first for the whole layer. After that, the class and text faults of all planned objects come before anything that needs a live control. A layer whose first object is a button and whose second has an unknown class reports "is not a dialog" today and will report the missing class instead. I could test the root's class through the reflection data to keep the old precedence, but that would depend on every dialog registering CDialog among its bases, whereas the DynamicCast on the made control depends on nothing of the kind. I prefer to keep the cast and accept the different report for a layer that is faulty twice.

The split also stops repeated reading. CheckClones reads the clone count and discards it, the loop reads it again, and each copy then looks up the same class and text once more. ReadCloneCount now returns the checked number, and one plan serves all the copies of an object. An object with id 20 and clone 3 still yields ids 20, 21 and 22, because the numbering after creation is untouched: each copy starts from plan.id, and SetID adds j to it when j is above 0 and the id is nonzero.

Callers that load valid layers should notice no difference. HotelMenusManager ignores the returned root and relies on the parent to keep the dialog, and that still works, since the children are attached in the same order and OnInitDialog still runs last. For a valid layer the only visible shift is that the texts are looked up before the root exists.

Tests should pin down the child count of the parent after each kind of failure. An unknown class in the last object, and a text_id without a locale manager, should both throw their present messages and leave the parent with the children it had before. A child of an abstract class should leave the same count, which exercises the Destroy path. An object with clone 0 and an unknown class should still load without an exception, and a cloned object should keep its consecutive ids.

@@ -24,9 +24,21 @@
 // a heap object with its event lists, and stall or exhaust the start-up.
 constexpr int32_t kMaxClones = 1024;
 
-// Refuses the clone count of the object at `index` of the layer when it exceeds the cap, or
+// What one object asks for, read and checked before its controls are made; all the copies of
+// an object are made from the same plan.
+struct SControlPlan
+{
+    PlaceSDK::CPlaceObject* object = nullptr;
+    const CType* type = nullptr;
+    CString text;
+    uint32_t style = 0;
+    int32_t id = 0;
+    int32_t clones = 1;
+};
+
+// The clone count of the object at `index` of the layer. Throws when it exceeds the cap, or
 // when numbering its copies (id + 1, id + 2, ...) would run past the largest id.
-void CheckClones(const PlaceSDK::CPlaceObject& object, size_t index, const PlaceSDK::CPlaceLayer& layer)
+int32_t ReadCloneCount(const PlaceSDK::CPlaceObject& object, size_t index, const PlaceSDK::CPlaceLayer& layer)
 {
     int32_t clones = 1;
     ReadIntProperty(object, "clone", clones);
@@ -41,6 +53,7 @@
                          "of layer '%s' would take ids beyond %d",
                          clones, int(index), object.GetName().c_str(), layer.GetName().c_str(),
                          std::numeric_limits<int32_t>::max());
+    return clones;
 }
 
 } // namespace
@@ -56,9 +69,11 @@
     return ref_ptr<CBaseControl>(created.CastToClass<CBaseControl>());
 }
 
-ref_ptr<CBaseControl> CControlsBuilder::CreateControlFromPlaceObject(PlaceSDK::CPlaceObject* object,
-                                                                     PlaceSDK::CPlaceObject* parentObject,
-                                                                     CBaseControl* parent)
+namespace {
+
+// Reads the class, id, text and default style of `object`; throws for a class or a text that
+// cannot be used. Makes nothing.
+SControlPlan PlanControl(PlaceSDK::CPlaceObject* object, int32_t clones, CLocaleManager* localeManager)
 {
     CString className;
     ReadStringProperty(*object, "class", className);
@@ -81,20 +96,35 @@
     CString text;
     CString textId;
     if (ReadStringProperty(*object, "text_id", textId)) {
-        if (!m_localeManager)
+        if (!localeManager)
             throw CException("Controls::CControlsBuilder::CreateControlFromPlaceObject(...) : LocaleManager wasn't "
                              "found (text_id = %s)",
                              textId.c_str());
-        text = m_localeManager->FindString(textId.c_str());
+        text = localeManager->FindString(textId.c_str());
     }
     ReadStringProperty(*object, "text", text);
 
-    const CDefaultStyleAttribute* attribute = GetDefaultStyleAttribute(type);
+    const CDefaultStyleAttribute* attribute = CControlsBuilder::GetDefaultStyleAttribute(type);
     const uint32_t style = attribute ? attribute->GetStyle() : 0u;
+    return SControlPlan{object, type, text, style, id, clones};
+}
 
-    ref_ptr<CBaseControl> control = GetDefaultConstructor(type);
-    control->CreateFromPlaceObject(m_manager, parent, object, parentObject, text, style, id);
+// Makes one control from its plan as a child of `parent`.
+ref_ptr<CBaseControl> MakeControl(const SControlPlan& plan, CControlsManager* manager,
+                                  PlaceSDK::CPlaceObject* parentObject, CBaseControl* parent)
+{
+    ref_ptr<CBaseControl> control = CControlsBuilder::GetDefaultConstructor(plan.type);
+    control->CreateFromPlaceObject(manager, parent, plan.object, parentObject, plan.text, plan.style, plan.id);
     return control;
+}
+
+} // namespace
+
+ref_ptr<CBaseControl> CControlsBuilder::CreateControlFromPlaceObject(PlaceSDK::CPlaceObject* object,
+                                                                     PlaceSDK::CPlaceObject* parentObject,
+                                                                     CBaseControl* parent)
+{
+    return MakeControl(PlanControl(object, 1, m_localeManager), m_manager, parentObject, parent);
 }
 
 ref_ptr<CDialog> CControlsBuilder::CreateControlsFromLayer(CBaseControl* parent, const PlaceSDK::CPlaceLayer& layer,
@@ -104,11 +134,20 @@
     if (objects.empty())
         throw CException("Controls::CControlsBuilder::CreateControlsFromLayer(...) : Layer '%s' has no objects",
                          layer.GetName().c_str());
-    // Every count is checked before anything is made, so a refused layer leaves no controls.
+    // Every count, then every class and text, is checked before anything is made, so a layer
+    // refused for one of them leaves no controls. The first object is made once.
+    std::vector<int32_t> clones(objects.size(), 1);
     for (size_t i = 1; i < objects.size(); ++i)
-        CheckClones(*objects[i], i, layer);
+        clones[i] = ReadCloneCount(*objects[i], i, layer);
+    std::vector<SControlPlan> plans;
+    plans.reserve(objects.size());
+    for (size_t i = 0; i < objects.size(); ++i) {
+        // An object that is made no times may name any class.
+        if (clones[i] > 0)
+            plans.push_back(PlanControl(objects[i], clones[i], m_localeManager));
+    }
     PlaceSDK::CPlaceObject* first = objects.front();
-    ref_ptr<CBaseControl> made = CreateControlFromPlaceObject(first, parentObject, parent);
+    ref_ptr<CBaseControl> made = MakeControl(plans.front(), m_manager, parentObject, parent);
     ref_ptr<CDialog> root(DynamicCast<CDialog>(made.Get()));
     if (!root) {
         made->Destroy();
@@ -116,17 +155,21 @@
                          "is not a dialog",
                          layer.GetName().c_str());
     }
-    for (size_t i = 1; i < objects.size(); ++i) {
-        PlaceSDK::CPlaceObject* object = objects[i];
-        int32_t clones = 1;
-        ReadIntProperty(*object, "clone", clones);
-        for (int32_t j = 0; j < clones; ++j) {
-            ref_ptr<CBaseControl> child = CreateControlFromPlaceObject(object, first, root.Get());
-            if (j > 0 && child->GetID() != 0)
-                child->SetID(child->GetID() + j);
+    // Some failures show only while a child is made or the dialog is set up; the caller never
+    // gets the root then, so it is taken down here with the children it has.
+    try {
+        for (size_t i = 1; i < plans.size(); ++i) {
+            for (int32_t j = 0; j < plans[i].clones; ++j) {
+                ref_ptr<CBaseControl> child = MakeControl(plans[i], m_manager, first, root.Get());
+                if (j > 0 && child->GetID() != 0)
+                    child->SetID(child->GetID() + j);
+            }
         }
+        root->OnInitDialog();
+    } catch (...) {
+        root->Destroy();
+        throw;
     }
-    root->OnInitDialog();
     return root;
 }
 
